The tests of the search dialogs do not tell the search modes apart well enough. In TF_PesquisaGlobal the "lisa" check would also pass if RadioButton3 matched the word anywhere, and for TF_PesquisaGlobal2 just the first operator entry is checked. We want cases in which starts-with, ends-with and contains give different rows in the three dialogs. For the two dialogs with a column list we also want the three case modes covered, as well as equal and not equal. TF_PesquisaGlobal5 needs the ordering comparisons on a numeric column too. A swapped operator sends users to the wrong record, so the tests should catch it.

The weakness is easiest to see in the TF_PesquisaGlobal test. With RadioButton3 checked it searches for "lisa" and expects code 5. The fixture's description for that code is "Arruela lisa", and no other description contains the word. An ends-with pattern finds code 5, but so does a pattern with text allowed on both sides. The check therefore proves that something was found, not that the mode did its own job.

The step just before it has the same problem. It expects codes 1 and 2, whose descriptions both begin with "Parafuso", and a contains search for the start of that word finds the same two rows. If the three radio buttons all behaved as contains, these lines would still pass. That is the kind of mistake a refactoring of the pattern code could introduce without anyone noticing.

One letter separates the modes much better than a word chosen per mode. "Arruela lisa" is the one description that starts with an a in any case. "Parafuso de rosca", "Porca" and "Arruela lisa" end with one, and "Parafuso sextavado" merely contains it. So "a" gives code 5 for starts-with, codes 2, 3 and 5 for ends-with, and codes 1, 2, 3 and 5 for contains. No two modes share an answer, so a swap between any of them shows up.

In TF_PesquisaGlobal I search for "a" before RadioButton3 is checked and expect 5 alone, then check RadioButton3 and search the same text again for 2, 3 and 5. Under a contains pattern both searches would return four rows and both checks would fail. The "lisa" step stays after them as it is. I prefer rows to an empty grid here, because an expected set of codes says more than a count of zero, which a broken statement might also produce.

TF_PesquisaGlobal2 has a similar gap in its list. The present line compares item 0 with "Contendo", and the next one checks the selected text. Open takes the operator as a number counted from 1, so entries 2 and 3 matter to a caller as much as entry 1. I compare the first three entries in order, which includes the old check. The header documents that order as Contendo, Iniciado, Finalizado, and I leave the later entries out of this check because the documentation does not spell them out.

The new searches repeat the same steps: choose the operator, type the text, press Enter and read the codes. I put them in one helper, procura, in the anonymous namespace next to coluna and itens. It is a template because each dialog declares its own DBGrid1, while the combos and the edit come from the shared base PesquisaPorColuna. Passing the grid as a further argument would also work, but it would make each line longer and allow a mismatched pair.

The helper has one trap to guard against. setCurrentText on a combo that is not editable does nothing when the text is not in the list, so a misspelt operator would silently repeat the previous search. The helper therefore checks currentText after setting it. It presses Enter in Word_Search instead of sending F3 to the grid, since Enter in the search panel runs the search in both dialogs.

TF_PesquisaGlobal5 needs care because it confirms by itself when a search finds exactly one row. Any step in the middle of a test must therefore leave no rows or at least two. For the text operators I start with Contendo and Finalizado on "a", which leave four and three rows. Iniciado with "parafuso" then leaves codes 1 and 2, and Finalizado with the same word leaves none. Iniciado with "a" comes last, finds code 5 alone, closes the dialog, and Open returns "5".

That last step is also a useful check in itself. If Iniciado behaved as Contendo, "a" would leave four rows, the dialog would stay open, and the fixture's time limit would report it and cancel. The result would then be null instead of "5". The automatic confirmation, which looked like an obstacle, thus serves as the final assertion, and no extra click is needed.

For the case modes I use "ar". Folded, it is in both "Parafuso" descriptions and in "Arruela lisa", so the upper-case mode with "ar" and the lower-case mode with "AR" must both give 1, 2 and 5. Typing the letters in the opposite case matters, because it shows that the typed value is folded and not just the column. As typed, "ar" must lose code 5, whose description begins with a capital, and "AR" must find nothing at all.

The comparison operators are best checked on codigo in the as-typed mode, where the column keeps its numeric type. The fixture's codes run from 1 to 5, and for single digits a text comparison and a numeric one agree. I therefore add a product with code 10. As text, "10" sorts before "3"; as a number it comes after it. Less than 3 must give 1 and 2, whereas a comparison by text would bring in 10 as well.

Using the value 3 for five operators keeps them distinct: less-or-equal adds 3 to the codes 1 and 2, greater gives 4, 5 and 10, greater-or-equal puts 3 in front of those, and not-equal gives everything except 3. Each leaves at least two rows, so the dialog stays open. Equal to 10 closes it, and asking for the second column makes Open return "Rebite". I pass codigo as the ordering so that the lists are compared in a fixed order.

TF_PesquisaGlobal2 does not confirm a single row, so there the three text operators can all take the plain "a". Equal and not equal go on the description column: "porca" equals code 3 alone, and not-equal leaves 1, 2 and 5. Code 4 is missing from the second list because its description is null, and a comparison with null is not true. For the case modes "A" with Contendo gives four rows in lower case and only code 5 as typed.

I leave ordering comparisons on text out of the tests, because their answer depends on the database's collation and would tie the tests to a server setting. The new tests that use a dialog with a column list also check that no error reached the application's handler, since a refused statement could otherwise hide behind a list left over from an earlier search. Nothing in the dialogs themselves has to change, provided they do what their headers describe.

@@ -38,6 +38,20 @@
     for (int i = 0; i < combo->count(); ++i)
         textos << combo->itemText(i);
     return textos;
+}
+
+// One search with the column and case mode already chosen: sets the operator and the text, presses
+// Enter, and returns the first column of the rows left in the grid. A template because each dialog
+// declares its own DBGrid1.
+template <class Dialogo>
+QStringList procura(Dialogo& d, const QString& operador, const QString& texto) {
+    d.ComboBox2->setCurrentText(operador);
+    // setCurrentText ignores a text that is not in the list, and the search would then run with the
+    // operator of the previous one.
+    EXPECT_EQ(d.ComboBox2->currentText(), operador);
+    d.Word_Search->setText(texto);
+    QTest::keyClick(d.Word_Search, Qt::Key_Return);
+    return coluna(d.DBGrid1, 0);
 }
 
 // Sends a real mouse click to the header, 4 pixels in from the section's left edge and halfway
@@ -198,6 +212,42 @@
     EXPECT_TRUE(d.Open(kProdutos, 1, 2, 3, pgWordSearch, "codigo").isNull());
 }
 
+// This dialog closes on a search with exactly one row, so the steps before the last one leave none
+// or at least two.
+TEST_F(Pesquisa5, TextOperatorsMatchAtTheirOwnEndOfTheText) {
+    TF_PesquisaGlobal5 d;
+    quandoModal(&d, [&] {
+        d.RadioMaiuscula->setChecked(true);
+        EXPECT_EQ(procura(d, "Contendo", "a"), (QStringList{"1", "2", "3", "5"}));
+        // "Parafuso sextavado" has the letter inside but ends with an o.
+        EXPECT_EQ(procura(d, "Finalizado", "a"), (QStringList{"2", "3", "5"}));
+        EXPECT_EQ(procura(d, "Iniciado", "parafuso"), (QStringList{"1", "2"}));
+        EXPECT_EQ(procura(d, "Finalizado", "parafuso"), QStringList{});
+        // Just "Arruela lisa" starts with the letter, so the dialog confirms code 5 by itself.
+        procura(d, "Iniciado", "a");
+    });
+    EXPECT_EQ(d.Open(kProdutos, 1, 2, 3, pgWordSearch, "codigo").toString(), "5");
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(Pesquisa5, CaseModesFoldTheColumnAndTheTypedTextOrNeither) {
+    TF_PesquisaGlobal5 d;
+    quandoModal(&d, [&] {
+        // Each folding mode gets the text in the opposite case, so the value must be folded too.
+        d.RadioMaiuscula->setChecked(true);
+        EXPECT_EQ(procura(d, "Contendo", "ar"), (QStringList{"1", "2", "5"}));
+        d.RadioMinuscula->setChecked(true);
+        EXPECT_EQ(procura(d, "Contendo", "AR"), (QStringList{"1", "2", "5"}));
+        // As typed, the capital of "Arruela lisa" no longer matches, while "Parafuso" still does.
+        d.RadioIdentico->setChecked(true);
+        EXPECT_EQ(procura(d, "Contendo", "ar"), (QStringList{"1", "2"}));
+        EXPECT_EQ(procura(d, "Contendo", "AR"), QStringList{});
+        d.B_Cancela->click();
+    });
+    EXPECT_TRUE(d.Open(kProdutos, 1, 2, 3, pgWordSearch, "codigo").isNull());
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 TEST_F(Pesquisa5, TitleSortIsKeptBySearchesAndResetByANewOpen) {
     TF_PesquisaGlobal5 d;
     d.show(); // so the grid has its geometry before the first click
@@ -301,6 +351,24 @@
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
     });
     EXPECT_EQ(d.Open(kProdutos, 2, 1, 1, pgWordSearch, "").toString(), "Porca");
+}
+
+TEST_F(Pesquisa5, ComparisonsAsTypedUseTheNumberNotItsDigits) {
+    // As text "10" comes before "3", as a number after it, so this row tells the two apart.
+    pg.exec(QStringLiteral("INSERT INTO produto VALUES (10, 'Rebite', 0.05, 1)"));
+    TF_PesquisaGlobal5 d;
+    quandoModal(&d, [&] {
+        d.RadioIdentico->setChecked(true);
+        // The same value for each operator: no two of them may leave the same rows.
+        EXPECT_EQ(procura(d, "<", "3"), (QStringList{"1", "2"}));
+        EXPECT_EQ(procura(d, "<=", "3"), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(procura(d, ">", "3"), (QStringList{"4", "5", "10"}));
+        EXPECT_EQ(procura(d, ">=", "3"), (QStringList{"3", "4", "5", "10"}));
+        EXPECT_EQ(procura(d, "<>", "3"), (QStringList{"1", "2", "4", "5", "10"}));
+        procura(d, "=", "10"); // one row: the dialog confirms it
+    });
+    EXPECT_EQ(d.Open(kProdutos, 2, 1, 1, pgWordSearch, "codigo").toString(), "Rebite");
+    EXPECT_TRUE(erros.isEmpty());
 }
 
 TEST_F(Pesquisa5, TypedQuotesAreSearchedForNeverRun) {
@@ -416,7 +484,8 @@
         EXPECT_EQ(d.size(), QSize(705, 440));
         // Contendo is the first entry here, while the other dialog starts with Iniciado, so the
         // same operator number means something else in each: Open's 1 below selects Contendo.
-        EXPECT_EQ(d.ComboBox2->itemText(0), "Contendo");
+        EXPECT_EQ(itens(d.ComboBox2).mid(0, 3),
+                  (QStringList{"Contendo", "Iniciado", "Finalizado"}));
         EXPECT_EQ(d.ComboBox2->currentText(), "Contendo");
         EXPECT_EQ(d.Pesquisar1->text(), "&Pesquisar");
         EXPECT_TRUE(d.B_Pesquisa->isEnabled());
@@ -452,6 +521,27 @@
     EXPECT_TRUE(erros.isEmpty());
 }
 
+// A single row does not close this dialog, so one letter can go through the three text operators.
+TEST_F(Pesquisa2, OperatorsAndCaseModesPickTheirOwnRows) {
+    TF_PesquisaGlobal2 d;
+    quandoModal(&d, [&] {
+        d.RadioMaiuscula->setChecked(true);
+        EXPECT_EQ(procura(d, "Iniciado", "a"), QStringList{"5"});
+        EXPECT_EQ(procura(d, "Finalizado", "a"), (QStringList{"2", "3", "5"}));
+        EXPECT_EQ(procura(d, "Contendo", "a"), (QStringList{"1", "2", "3", "5"}));
+        EXPECT_EQ(procura(d, "=", "porca"), QStringList{"3"});
+        // The null description of code 4 is not different from the text either.
+        EXPECT_EQ(procura(d, "<>", "porca"), (QStringList{"1", "2", "5"}));
+        d.RadioMinuscula->setChecked(true);
+        EXPECT_EQ(procura(d, "Contendo", "A"), (QStringList{"1", "2", "3", "5"}));
+        d.RadioIdentico->setChecked(true);
+        EXPECT_EQ(procura(d, "Contendo", "A"), QStringList{"5"});
+        d.B_Cancela->click();
+    });
+    EXPECT_TRUE(d.Open(kProdutos + " ORDER BY codigo", 1, 2, 1, pgWordSearch).isNull());
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 // Suite for TF_PesquisaGlobal, where the caller fills the query and the fields itself and then
 // calls Open without arguments.
 class PesquisaGlobalTest : public BancoPesquisa {};
@@ -482,7 +572,14 @@
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
         EXPECT_EQ(coluna(d.DBGrid1, 0), (QStringList{"1", "2"}));
         EXPECT_EQ(d.focusWidget(), d.DBGrid1->view());
+        // Four descriptions contain an a, but just "Arruela lisa" starts with one and three end
+        // with one, so neither mode can pass for a search anywhere in the text.
+        d.Word_Search->setText("a");
+        QTest::mouseClick(d.B_Pesquisa, Qt::LeftButton);
+        EXPECT_EQ(coluna(d.DBGrid1, 0), QStringList{"5"});
         d.RadioButton3->setChecked(true);
+        QTest::mouseClick(d.B_Pesquisa, Qt::LeftButton);
+        EXPECT_EQ(coluna(d.DBGrid1, 0), (QStringList{"2", "3", "5"}));
         d.Word_Search->setText("lisa");
         QTest::mouseClick(d.B_Pesquisa, Qt::LeftButton);
         EXPECT_EQ(coluna(d.DBGrid1, 0), QStringList{"5"});
